The shoutcast headers, the shoutcast metadata and the program names are turned into text with the system's own encoding, although the bytes come from a radio server or from FFmpeg. A station that sends "Café" in a Western single-byte encoding therefore shows a replacement character on a UTF-8 system, and UTF-8 text turns to garbage where the system uses an 8-bit code page. The text should read the same on any system. Program names should be read as UTF-8. Radio text should be read as UTF-8 where its bytes are valid UTF-8, and as Windows-1252 elsewhere, even within one string.

GetShoutcastMetaHeader, GetShoutcastMeta and GetProgramName all end in QString::fromLocal8Bit. That call decodes with the encoding of the machine the player runs on. None of the three strings comes from that machine, though: the first two are bytes sent by a radio server, and the third comes from FFmpeg's program metadata. The result is text meant for the user whose correctness depends on a setting unrelated to the input.

Take the ICY block StreamTitle='Café'; with the é sent as the single byte 0xE9. On a system whose encoding is UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the quote 0x27, so the present code gives a replacement character in place of é. If the station sends é as the UTF-8 bytes 0xC3 0xA9 and the system uses Windows-1252, the present code gives "CafÃ©". Each system gets one of the two stations wrong.

Program names have the simpler answer. FFmpeg's convention is that metadata values are UTF-8, so GetProgramName should use QString::fromUtf8. On a UTF-8 system this gives what the user sees now, and elsewhere it corrects accented names. I don't want a fallback here, because the encoding is known. The program tests already expect the names to equal their UTF-8 form, so this agrees with them.

ICY text has no declared encoding. Many stations send UTF-8, and others send a Western single-byte encoding. Switching those two getters to fromUtf8 as well would make the result independent of the system, but the 0xE9 station would then show a replacement character everywhere. So the bytes themselves have to decide, and UTF-8 is strict enough for that: an accented single-byte letter followed by ASCII is never a valid sequence.

The obvious form of that test judges the whole string and falls back to the single-byte encoding if any byte is wrong. I reject it because a server can cut a long title in the middle of a character. One damaged character would then turn every other accented letter in the block into two wrong ones. The header text also holds several lines, which need not share an encoding. I therefore decide per sequence: valid runs go to QString::fromUtf8, and a byte that begins no valid sequence is taken as one Windows-1252 character. A title cut after 0xC3 shows a single stray "Ã" there, and the rest stays right.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 up, but titles typed on a desktop often contain the curly apostrophe 0x92 or the dash 0x96, which Latin-1 treats as invisible control characters. A table of 32 code points covers 0x80 to 0x9F. In it 0x92 is entry 18, U+2019, so "Don\x92t" becomes "Don’t". The five bytes that Windows-1252 leaves undefined keep their own values, so no byte is dropped.

The sequence check has to be as strict as Qt's decoder, or a run passed as valid would still come back with replacement characters. It refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence running past the end of the string reads a zero byte there, so it fails like any other broken one. With the new code, the 0xE9 before 0x27 yields length 0 and becomes U+00E9, while 0xC3 0xA9 yields length 2 and becomes the same é.

Some ambiguity remains. A station that really means the two Windows-1252 characters "Ã©" gets é, which is the far likelier reading of those bytes. A station using another single-byte encoding, such as a Cyrillic one, shows Western letters. Today that text comes out right on a system with the matching code page, and that is the price of a result that no longer varies by machine.

The decoding belongs in the getters, not in the reading thread. The shared copy keeps its strings as bytes, and TStreamMeta needs no new field. A getter already holds the copy's lock while it converts, and these strings are short, so the extra pass costs little. The comment at the top should say which encoding each kind of text has, since that rule now lives here.

ASCII text is unaffected: every byte below 0x80 is a sequence of length 1, so a title such as StreamTitle='First song'; comes out as before, and an empty string stays empty. A test should serve a block with 0xE9, one with 0xC3 0xA9, one with 0x92, and one that mixes a valid sequence with a cut one, and compare each with the exact expected QString. The program names' existing UTF-8 comparison covers the third getter.

@@ -3,6 +3,8 @@
 // has finished and no close has begun: during an open or a close they give '' or do nothing,
 // never a freed context. What the demuxer changes while it reads (programs, ICY data) they take
 // from the copy the reading thread keeps (AVStreamMeta.h), never from the input itself.
+// The copy holds bytes, and the system's encoding has no say in them: program names are UTF-8,
+// as FFmpeg's metadata is, and ICY text is whatever the station sends (DecodeIcyText).
 #include "player/AVPlayer.h"
 #include "player/AVStreamMeta.h"
 
@@ -24,6 +26,60 @@
         out = reinterpret_cast<const char *>(value);
     AV.av_free(value);
     return out;
+}
+
+// The characters of the bytes 0x80..0x9F in Windows-1252. Its higher bytes are their own code
+// points; the five bytes it leaves undefined are kept as they are.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the valid UTF-8 sequence that begins at pos, 0 when none does.
+size_t Utf8SequenceLength(const std::string &bytes, size_t pos)
+{
+    const auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+    const uint8_t lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// ICY text declares no encoding: what is valid UTF-8 is read as such, any other byte as
+// Windows-1252. Decided per sequence, so that a title cut inside a character spoils only that one.
+QString DecodeIcyText(const std::string &bytes)
+{
+    QString text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = pos;
+        while (end < bytes.size()) {
+            const size_t length = Utf8SequenceLength(bytes, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        text += QString::fromUtf8(bytes.data() + pos, qsizetype(end - pos));
+        if (end < bytes.size()) {
+            const uint8_t byte = uint8_t(bytes[end++]); // 0x80 or above: ASCII is valid UTF-8
+            text += QChar(byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+        }
+        pos = end;
+    }
+    return text;
 }
 
 class TStreamMetaInput final : public IAVInput {
@@ -148,7 +204,7 @@
     if (!FInputReady || !FStreamMeta)
         return QString();
     std::lock_guard<std::mutex> metaLock(FStreamMeta->lock);
-    return QString::fromLocal8Bit(FStreamMeta->headers);
+    return DecodeIcyText(FStreamMeta->headers);
 }
 
 QString TAVPlayer::GetShoutcastMeta()
@@ -157,7 +213,7 @@
     if (!FInputReady || !FStreamMeta)
         return QString();
     std::lock_guard<std::mutex> metaLock(FStreamMeta->lock);
-    return QString::fromLocal8Bit(FStreamMeta->packet);
+    return DecodeIcyText(FStreamMeta->packet);
 }
 
 QString TAVPlayer::GetProgramName(int index)
@@ -168,7 +224,7 @@
     std::lock_guard<std::mutex> metaLock(FStreamMeta->lock);
     if (index < 0 || size_t(index) >= FStreamMeta->programs.size())
         return QString();
-    return QString::fromLocal8Bit(FStreamMeta->programs[size_t(index)].name);
+    return QString::fromUtf8(FStreamMeta->programs[size_t(index)].name);
 }
 
 void TAVPlayer::SetProgramIndex(int Value)
